The print preview of an invoice offers no way to save what it shows as a PDF. A user who has just checked the pages has to close the preview and look for the PDF command in the print options.

Saving as PDF should be possible from the preview itself, with a tool bar button and the usual save shortcut. It should save the invoice with the copy count given to the preview. The preview should stay open afterwards, and its window title should say when the latest attempt wrote a file. Closing the preview after saving must not start a print.

PokazPodglad builds a QPrintPreviewDialog, gives it the title "Podgląd wydruku" and the print icon, styles its bars, runs it with exec() and returns drukuj. The only outcome it reports is whether the caller should print. Nothing in its set-up offers a PDF, although the same header declares ZapiszPdfJako, which asks for a file name and writes the copies with the progress window. The print options dialog calls both functions separately, so a user who decides on a PDF while looking at the pages has to leave the preview first.

The cause is only a missing connection between the two functions. ZapiszPdfJako takes an owner, the invoice, the configuration and a copy count, and PokazPodglad already holds the last three. I therefore call it from the preview with the dialog as owner, so that the file dialog belongs to the preview window and not to the window underneath. Its header says that it shows errors and returns true when the file was written, so the preview needs no error handling of its own.

The other way would follow the print button: close the preview and let the caller do the work. That suits printing, but PokazPodglad returns a bool, and a third outcome would change its signature and its callers. It would also close the window the user is still reading. Saving in place keeps the return value as it is: drukuj is not touched by the new command, so closing the preview after a save still returns false and the caller does not print.

The command is one QAction with the Ikona::Zapisz picture from IkonyApli, the list meant for actions and tool bars. I create it before PrzygotujForme and StylizujPaski run, so that the bar is styled with the new button already on it. It goes to the end of the tool bar, and I also add it to the dialog itself. The shortcut then belongs to the preview window and does not depend on the button being visible. The tooltip names the shortcut, because the button probably shows only its picture. The action's text is "Zapisz jako PDF", so the code that looks for the preview's print action by its text should not pick it up.

Because the preview stays open, the user needs some sign that the save worked: by then the file dialog and the progress window are gone. I use the window title for this and set it after every attempt. If a second save is cancelled or fails, the title goes back to the plain text, so an earlier success cannot be mistaken for the result of the latest attempt.

Take a preview opened with kopie equal to 2. Today the user can look at both copies but has no save command there. With the new command, Ctrl+S opens the file dialog; once a name is accepted and the file is written, both copies are in one PDF, the title reads "Podgląd wydruku – zapisano PDF", and closing the window returns false. With kopie equal to 0, which the options dialog can pass to the preview, RysujPodglad draws at least one copy. ZapiszPdfJako probably raises the count to one as well, because the options dialog does so itself before calling it; I still have to check that. Paper settings changed in the preview probably do not reach the PDF, since that output has its own A4 page layout.

A test should open the preview, find the action by its text, and check that it sits on the tool bar and carries the save shortcut. It should then trigger the action, accept a file name, and check that the file exists, that the dialog is still visible and that the title has changed. A second attempt that is cancelled should restore the plain title, and closing the preview should make PokazPodglad return false.

@@ -13,17 +13,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
 
+namespace {
+
+// The "save as PDF" command of the preview: a button at the end of its tool bar and the
+// usual save shortcut. The action belongs to the window too, so that the shortcut does not
+// depend on the button being visible.
+QAction *DodajZapisPdf(QPrintPreviewDialog &dialog)
+{
+    auto *a = new QAction(IkonyApli().Ikona(Ikona::Zapisz), QStringLiteral("Zapisz jako PDF"), &dialog);
+    a->setShortcut(QKeySequence::Save);
+    a->setToolTip(QStringLiteral("Zapisz jako PDF (%1)").arg(a->shortcut().toString(QKeySequence::NativeText)));
+    dialog.addAction(a);
+    if (auto *pasek = dialog.findChild<QToolBar *>())
+        pasek->addAction(a);
+    return a;
+}
+
+}   // namespace
+
 bool PokazPodglad(QWidget *wlasciciel, const TzentoraVat &Fakt, const TiniZentora &iniFak, int kopie)
 {
     QPrintPreviewDialog dialog(DrukarkaAplikacji(), wlasciciel);
-    dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
+    const QString tytul = QStringLiteral("Podgląd wydruku");
+    dialog.setWindowTitle(tytul);
     dialog.setWindowIcon(IkonyApli16().Ikona(Ikona::Drukuj));
+    // added before the bars are styled, so that its button gets the same look
+    QAction *zapisPdf = DodajZapisPdf(dialog);
     // the tool bar and its menus in the look of the program's other bars
     PrzygotujForme(&dialog);
     StylizujPaski(nullptr, dialog.findChildren<QToolBar *>(), dialog.findChildren<QMenu *>());
@@ -43,6 +65,13 @@
             dialog.accept();
         });
     }
+    // Saving leaves the preview open and does not ask the caller to print. The title tells
+    // whether the latest attempt wrote the file: the file dialog and the progress window
+    // are gone by then.
+    QObject::connect(zapisPdf, &QAction::triggered, &dialog, [&] {
+        const bool zapisano = ZapiszPdfJako(&dialog, Fakt, iniFak, kopie);
+        dialog.setWindowTitle(tytul + (zapisano ? QStringLiteral(" – zapisano PDF") : QString()));
+    });
     dialog.exec();
     return drukuj;
 }
